The preview states know one on/off setting for the parts of the editor that no parameter holds. Because of it, MIDI learn, the padlocks and the moving meters can only appear together. Some artwork never reaches a preview: lit clip lamps, the lit MOD 2 retrigger settings button, pressed buttons, and the caret glyphs of text displays. People check the skin by looking at these pictures, so mistakes there go unnoticed. Please let a state set these things separately, and offer additional states for an overloaded signal, MIDI learning, and held buttons with a caret. The five existing states must look exactly as they do now.

A preview state is a name, a list of parameter changes and one bool called `lit`. The comment beside `lit` lists what it stands for: meters moving, lamps on, padlocks locked and MIDI learn on. These are four separate conditions of the editor, and a state can only have all of them or none. The first consequence is that no state can show MIDI learn with the meters at rest, although that is an ordinary situation for a user.

The second consequence is artwork that is never shown. In the animation branch, the last test is `! name.contains("Clip")`, so an unlinked clip lamp whose name contains neither "VU" nor "Meter" stays at frame 0 even in a lit state. In `editorSwitchState`, `MOD1RetriggerSettings` follows `lit`, but `MOD2RetriggerSettings` returns 0 unconditionally. If the lit form of either were drawn wrongly, no preview would reveal it.

The button branches have the same gap. A `ToggleButton` takes frame 0 or 2 of four, a `Button` takes frame 0, and a "3D" `MultiStateButton` takes frame `perState * state` with `perState` equal to 2. The comment there says that these strips interleave pressed forms, so the odd frames exist and are never chosen. In `drawDisplay`, `count` is half of the rows in the font strip, and the comment says that only the non-caret half is drawn.

All of this has one cause: the state has no way to say what the editor is doing beyond a single flag. I therefore replace `lit` with a small struct, `EditorState`, with a field for each condition. It holds two VU levels, a level for the other meters, separate flags for ordinary lamps and clip lamps, and flags for padlocks and MIDI learn. It also holds the number of the modulator whose retrigger settings are open, plus flags for pressed buttons and the caret.

A simpler way would be to keep `lit` and add further bools next to it, such as one for clipping. I decide against that because `lit` would still tie the padlocks to the meters, and each new flag would need a rule for how it combines with `lit`. An enum of moods has a similar fault, since the drawing code would have to know what every mood means. With plain fields, the drawing code asks only about the thing that it draws.

The five present states must keep their pictures, so the default values of `EditorState` reproduce an unlit state. All levels are 0, all flags are false and no retrigger settings are open. For the two states that are lit today, "playing" and "predelay", `playingEditor` carries the same numbers that the animation branch holds now: 0.74 for a VU, 0.62 for one with "Right" in its name, and 0.55 for other meters. It also switches on the ordinary lamps, the padlocks, MIDI learn and the settings of modulator 1.

The choice of an animation frame moves into `editorAnimationFrame`, which sits beside the other free functions and keeps the order of the tests. "VU" is tested before "Meter", and "Clip" comes last. The order matters, because a name that contains both "VU" and "Clip" is treated as a meter today and has to stay one. An unlit state needs no separate branch, because a level of 0 should give frame 0 through `frameFor`, and dark lamps return 0 directly. Linked animations still take their frame from the parameter, and `SignalFlowAnim` still overrides whatever was chosen.

Take a left VU strip of 64 frames as an example. In "playing", `frameFor(64, 0.74f)` computes the floor of 63 times 0.74 plus 0.5, which is 47, and it gives 47 afterwards as well. In the new "clipping" state the level is 1, so the result is 63, the last frame. An unlinked clip lamp, say `InputClipLamp`, gets frame 0 in "playing" both before and after, and frame 1 in "clipping". No present state can produce that last result.

For pressed buttons, a small member function, `held`, adds 1 to the released frame when the state asks for it. A `ToggleButton` that is on goes from frame 2 to frame 3. A "3D" button with three states goes from frame 4 to frame 5 in its last state. A `MultiStateButton` without the "3D" style has one frame per state, so adding 1 would show the next state instead of a pressed form. For that reason `held` applies there only when `perState` is 2.

Plain `Button` controls need a little care, because `framesNum` decides how many frames they have. A strip of one frame has no pressed form. `drawFrame` probably limits the frame number to the strip, so `held(0)` would then give the only frame, but I have to check that before relying on it. I also have to confirm that frame 1 of a `Button` strip and the odd frames of a `ToggleButton` strip really are pressed forms. The comment states this only for the "3D" strips.

The caret goes into the cell after the text, where typing would continue, or into the last cell if the text fills the display. That cell takes the same glyph as before, but `count` rows further down. Suppose a font strip has 96 glyphs and starts at the space character, and a display with 20 cells shows "Dotted". Cell 6 is a padding space and uses row 0 today. With the caret shown it uses row 96, and every other cell keeps its row. Without the caret, its cell number is -1, which no cell matches.

The new states come after the present five, so the existing names keep their order. The generator's main program goes through `getStateNames` and renders each name, so it picks up the three additional previews without any work on its side. That also means that one run draws three more faces, which is the visible effect for callers. The new names are "clipping", "learning" and "pressed".

The new states change few parameters, and only with names that the table already uses. "clipping" turns on the overdrive, the low pass filter and the feedback loop. "learning" changes no parameters, so only the lit switches set it apart from "default". "pressed" turns on the overdrive, so that a held switch that is on can appear as well, and shortens the preset name so that the caret probably has room after it. If `MOD2RetriggerSettings` sits in a panel that the default parameters hide, "learning" needs a modulator setting too, and a look at the rendered picture settles that.

A test should first pin down that "default", "playing", "free", "predelay" and "joined" give the same pixels as before, because the numbers move from the drawing code into the table. It should then check that "clipping" moves an unlinked clip lamp to frame 1, and that "learning" lights `MidiLearnButton` and `MOD2RetriggerSettings` while the meters rest. For "pressed", the useful cases are a "3D" button, a button with one frame per state that must not change, and a display whose text is longer than its cells. The `Composer` keeps a reference to the editor state, which is safe because the table of states is static.

@@ -4,7 +4,7 @@
  * "skin.xml" depth first, picking for each shown control the frame of its strip that the linked
  * parameter or the editor's rules select. Parameters answers every value lookup and falls back
  * from line names to their template. Composer holds the parameters, the generated files and the
- * state's lit flag, and records each image it cannot find. render draws everything first and only
+ * state's editor side, and records each image it cannot find. render draws everything first and only
  * then fails if any image was missing; otherwise it adds a status bar below the face.
  */
 #include "SkinPreview.h"
@@ -118,39 +118,108 @@
     std::map<juce::String, juce::String> overrides;
 };
 
-// What a state changes from the defaults, and the editor-side states that no
-// parameter holds (padlocks, MIDI learn, open windows, meter levels).
+// The side of the editor that no parameter holds. The defaults are an editor at rest: meters at
+// the bottom, lamps dark, and nothing locked, open, held down or typed into.
+struct EditorState
+{
+    // Meter levels in 0..1; each strip turns its level into a frame.
+    float leftVU = 0.0f;
+    float rightVU = 0.0f;
+    float otherMeters = 0.0f;
+    bool lampsOn = false; // all lamps but the clip lamps
+    bool clipLampsOn = false;
+    bool padlocksLocked = false;
+    bool midiLearnOn = false;
+    // The modulator (1 or 2) whose retrigger settings are open, or 0 for none.
+    int openRetriggerSettings = 0;
+    bool buttonsPressed = false; // every button that has a pressed form shows it
+    bool caretShown = false;     // text displays show the caret after their text
+};
+
+// Levels a mix of a few echoes might show, with the switches that only the editor lights on too.
+EditorState playingEditor()
+{
+    EditorState e;
+    e.leftVU = 0.74f;
+    e.rightVU = 0.62f;
+    e.otherMeters = 0.55f;
+    e.lampsOn = true;
+    e.padlocksLocked = true;
+    e.midiLearnOn = true;
+    e.openRetriggerSettings = 1;
+    return e;
+}
+
+// A signal that is too hot: every meter at its top and the clip lamps on.
+EditorState clippingEditor()
+{
+    EditorState e;
+    e.leftVU = 1.0f;
+    e.rightVU = 1.0f;
+    e.otherMeters = 1.0f;
+    e.lampsOn = true;
+    e.clipLampsOn = true;
+    return e;
+}
+
+// Setting up in silence: the switches light while the meters rest.
+EditorState learningEditor()
+{
+    EditorState e;
+    e.padlocksLocked = true;
+    e.midiLearnOn = true;
+    e.openRetriggerSettings = 2;
+    return e;
+}
+
+// All buttons held at once, which no user can do, so that one picture shows every pressed form.
+EditorState pressedEditor()
+{
+    EditorState e;
+    e.buttonsPressed = true;
+    e.caretShown = true;
+    return e;
+}
+
+// What a state changes from the defaults: parameters, and the editor's own side.
 struct State
 {
     const char* name;
     std::vector<std::pair<juce::String, juce::String>> parameters;
-    bool lit = false; // meters moving, lamps on, padlocks locked, MIDI learn on
+    EditorState editor;
 };
 
 // Built once, on the first call. Its order is the order of getStateNames. "default" changes
-// nothing and keeps lit false.
+// nothing and leaves the editor at rest.
 const std::vector<State>& states()
 {
     static const std::vector<State> table = {
-        { "default", {}, false },
+        { "default", {}, {} },
         { "playing",
           { { "Filter Type", "Low Pass" }, { "Overdrive", "on" }, { "Filter Feedback Loop", "on" },
             { "Delay Join Channels", "on" }, { "Routing", "Tapped Serial" }, { "Preset Name", "Dotted Eighth Lead" } },
-          true },
+          playingEditor() },
         { "free",
           { { "Delay Tempo Sync", "off" }, { "Selected Line", "2" }, { "Filter Type", "High Pass" },
             { "Filter Mode", "Post Overdrive" }, { "Overdrive", "on" }, { "Input Mode", "M/S" },
             { "MOD 1 Tempo Sync", "on" }, { "MOD 2 Type", "Envelope" }, { "Routing", "Mixed 4" } },
-          false },
+          {} },
         { "predelay",
           { { "Time Panel 1", "1" }, { "Pre-delay Tempo Sync", "on" }, { "Pre-delay Join Channels", "off" },
             { "Pre-delay Left Numerator", "1" }, { "Pre-delay Right Numerator", "3" },
             { "MOD 1 Type", "Peak Follower" }, { "MOD 2 Type", "Envelope" }, { "Routing", "Mixed 6" } },
-          true },
+          playingEditor() },
         { "joined",
           { { "Delay Tempo Sync", "off" }, { "Delay Join Channels", "on" }, { "Modulation Source", "MOD 2" },
             { "Modulation Scale", "Logarithmic" }, { "MOD 2 Tempo Sync", "on" }, { "Routing", "Serial" } },
-          false },
+          {} },
+        { "clipping",
+          { { "Filter Type", "Low Pass" }, { "Overdrive", "on" }, { "Filter Feedback Loop", "on" } },
+          clippingEditor() },
+        { "learning", {}, learningEditor() },
+        { "pressed",
+          { { "Overdrive", "on" }, { "Preset Name", "Dotted" } },
+          pressedEditor() },
     };
     return table;
 }
@@ -202,7 +271,7 @@
 }
 
 // The editor's rules for the switches that it lights; -1 for switches it does not drive.
-int editorSwitchState(const juce::String& name, const Parameters& p, bool lit)
+int editorSwitchState(const juce::String& name, const Parameters& p, const EditorState& editor)
 {
     // Gives -1 when the name is not in the group; otherwise 1 if the parameter's item equals the
     // name's place. For example, "DelayFilterLPSwitch" sits at 1 and lights when Filter Type's
@@ -252,11 +321,14 @@
         if (right.contains(name))
             return sync ? follows(right, prefix + (joined ? "Left" : "Right") + " Rhythmic Scale") : 0;
     }
-    // These follow the state's lit flag, since no parameter holds them.
-    if (name.endsWith("PadlockButton") || name == "MidiLearnButton" || name == "MOD1RetriggerSettings")
-        return lit ? 1 : 0;
-    if (name == "MOD2RetriggerSettings")
-        return 0;
+    // These follow the state's editor side, since no parameter holds them.
+    if (name.endsWith("PadlockButton"))
+        return editor.padlocksLocked ? 1 : 0;
+    if (name == "MidiLearnButton")
+        return editor.midiLearnOn ? 1 : 0;
+    for (int m = 1; m <= 2; ++m)
+        if (name == "MOD" + juce::String(m) + "RetriggerSettings")
+            return editor.openRetriggerSettings == m ? 1 : 0;
     // -1 tells drawControl to fall back to the linked parameter.
     return -1;
 }
@@ -281,11 +353,24 @@
     return (int) std::floor((float) (frames - 1) * juce::jlimit(0.0f, 1.0f, proportion) + 0.5f);
 }
 
+// The frame of an animation that no parameter drives: the level of a meter, or a lamp's dark frame
+// 0 or lit frame 1.
+int editorAnimationFrame(const juce::String& name, int frames, const EditorState& editor)
+{
+    // The meters are tested first, so a meter whose name also mentions "Clip" still moves.
+    if (name.contains("VU"))
+        return frameFor(frames, name.contains("Right") ? editor.rightVU : editor.leftVU);
+    if (name.contains("Meter"))
+        return frameFor(frames, editor.otherMeters);
+    const bool on = name.contains("Clip") ? editor.clipLampsOn : editor.lampsOn;
+    return on ? 1 : 0;
+}
+
 class Composer
 {
 public:
-    // Keeps references, so files and parameters must outlive the Composer.
-    Composer(const GeneratedFiles& f, const Parameters& p, bool l) : files(f), parameters(p), lit(l) {}
+    // Keeps references, so files, parameters and the editor state must outlive the Composer.
+    Composer(const GeneratedFiles& f, const Parameters& p, const EditorState& e) : files(f), parameters(p), editor(e) {}
 
     // Draws the panel's background unless it is transparent, then its children in document order,
     // so later ones paint over earlier ones. A hidden child panel skips its whole subtree.
@@ -349,6 +434,9 @@
                 return link->getStringAttribute("param");
         return {};
     }
+
+    // In strips with pressed forms, each one comes right after the released frame it belongs to.
+    int held(int released) const { return editor.buttonsPressed ? released + 1 : released; }
 
     void drawControl(juce::Graphics& g, const juce::XmlElement& c, juce::Point<int> at)
     {
@@ -364,35 +452,26 @@
         if (tag == "Knob")
             drawFrame(g, strip, frames, frameFor(frames, value.normalised), at);
         else if (tag == "ToggleButton")
-            drawFrame(g, strip, 4, value.index != 0 ? 2 : 0, at);
+            drawFrame(g, strip, 4, held(value.index != 0 ? 2 : 0), at);
         else if (tag == "Button")
-            drawFrame(g, strip, frames, 0, at);
+            drawFrame(g, strip, frames, held(0), at);
         else if (tag == "MultiStateButton")
         {
             const int states = c.getIntAttribute("states", 2);
             // "3D" strips interleave pressed forms, so state k is frame 2k: with 3 states, state 2
             // is frame 4 of 6.
             const int perState = c.getStringAttribute("style") == "3D" ? 2 : 1;
-            int state = editorSwitchState(name, parameters, lit);
+            int state = editorSwitchState(name, parameters, editor);
             if (state < 0)
                 state = isLinked ? frameFor(states, value.normalised) : 0;
-            drawFrame(g, strip, perState * states, perState * state, at);
+            // Other strips have no pressed forms: their next frame is the next state.
+            const int frame = perState == 2 ? held(perState * state) : state;
+            drawFrame(g, strip, perState * states, frame, at);
         }
         else if (tag == "Animation")
         {
-            int frame = isLinked ? frameFor(frames, value.normalised) : 0;
-            // In a lit state, unlinked animations show sample levels: VU meters at 0.74, or 0.62
-            // for the right one, other meters at 0.55, and lamps at frame 1. Clip lamps stay dark.
-            if (lit && ! isLinked)
-            {
-                // Levels a mix of a few echoes might show.
-                if (name.contains("VU"))
-                    frame = frameFor(frames, name.contains("Right") ? 0.62f : 0.74f);
-                else if (name.contains("Meter"))
-                    frame = frameFor(frames, 0.55f);
-                else if (! name.contains("Clip"))
-                    frame = 1;
-            }
+            // Unlinked animations are the meters and lamps, which the state's editor side sets.
+            int frame = isLinked ? frameFor(frames, value.normalised) : editorAnimationFrame(name, frames, editor);
             // The signal flow diagram is always taken from the parameters, overriding the frame
             // chosen above.
             if (name == "SignalFlowAnim")
@@ -435,12 +514,16 @@
         // As many cells as whole glyphs fit: longer text is cut, and shorter text is padded with
         // spaces.
         const int n = w / glyphW;
+        // The caret stands in the cell after the text, or in the last cell when the text fills the
+        // display; -1 matches no cell.
+        const int caret = editor.caretShown ? juce::jmin(text.length(), n - 1) : -1;
         for (int i = 0; i < n; ++i)
         {
             const int character = i < text.length() ? (int) text[i] : ' ';
-            // Characters outside the strip clamp to its first or last glyph; only the non-caret
-            // half is drawn.
-            const int row = juce::jlimit(0, count - 1, character - first);
+            // Characters outside the strip clamp to its first or last glyph. The caret's cell
+            // takes the same glyph from the second half of the strip.
+            const int glyph = juce::jlimit(0, count - 1, character - first);
+            const int row = i == caret ? count + glyph : glyph;
             // Leftover width is split on both sides to centre the row, and the glyphs are centred
             // vertically too.
             g.drawImage(font, at.x + (w % glyphW) / 2 + i * glyphW, at.y + (h - fontH) / 2, glyphW, fontH, 0, row * fontH,
@@ -480,7 +563,7 @@
 
     const GeneratedFiles& files;
     const Parameters& parameters;
-    bool lit;
+    const EditorState& editor;
 };
 
 // Stands in for the editor's status bar below the skin.
@@ -539,7 +622,7 @@
     // The face is 16 px taller than the background to leave room for the status bar.
     auto face = Drawing::newImage(background.getWidth(), background.getHeight() + statusBarHeight);
     juce::Graphics g(face);
-    Composer composer(files, parameters, state->lit);
+    Composer composer(files, parameters, state->editor);
     composer.drawPanel(g, *main, {});
     // A single missing image fails the whole render, even though the rest was drawn.
     if (! composer.missing.isEmpty())
